The parser tests can pass although a parser accepts a text and never sets its result. The adapters start a value at zero or false, which is also what a word such as "off" should give, and the time code and range adapters read variables that nobody initialised. Make the tests fail when any accepted value, or any part of one, depends on what the caller's variable held before. Cover words whose value is zero or one, and check that the adapters themselves expose an unset result. Parser behaviour stays as it is.

The adapters here turn each parser into a function from text to text, so that the tables can compare plain strings. A parser reports acceptance through its bool return and delivers the value through a reference. The adapter therefore has to own a variable, pass it in, and print it afterwards. The weakness lies in what that variable holds before the call.

In Of, the variable is declared as `T v{}`, so it is zero for the numeric types and false for bool. If a parser returns true and forgets to assign v, the adapter prints that starting value as if the parser had produced it. When the expected value is also zero or false, the check passes.

Take the word "off" with a bool parser that returns true for it but only assigns v for the words that mean on. Under the present Of, v starts false, stays false, and std::to_string gives "0". That is exactly the right answer for "off", so the test cannot distinguish a parser that works from one that leaves the caller's variable alone. A caller whose variable happened to be true would then get the opposite of what was typed.

kLength has the same gap in a more specific form. It starts percent at false and then prints "px" for false. A parser that sets percent only when it sees the sign would still give "40.000000px" for "40". The comment above kLength promises that 40 pixels and 40 percent cannot pass for each other, and with a fixed start that is only half true.

kTimecode and kRange fail differently. `LONG parts[4]` and `long long a, b` have no initial value at all. If a parser accepts the text and skips one of them, the adapter reads an indeterminate value. The outcome could be a failure, a pass by luck, or a different result from one build to the next. A test helper should turn that mistake into a steady, readable failure.

Picking a different fixed start is the obvious small remedy, but it only moves the blind spot. Starting at one would catch the unset "off" and hide an unset "on", and bool has no third value to use as a marker. A sentinel such as -1 works for some types, yet it is a legal value for integers and ranges. It would also need a separate choice per type.

What I want to test is a property: the result must not depend on the start. So I run each parse twice, once from 0 and once from 1, and compare the two printed results. If the parser assigns everything, both runs print the same text and the adapter returns it, so the tables keep their expected values. If anything is left alone, the two texts differ, because that part prints as 0 in one run and 1 in the other. For percent, the starts are false and true, which print as "px" and "%".

The comparison belongs in one helper, FromTwoStarts, which takes a function of the text and the start. Of uses it for the single-valued parsers, and kTimecode, kLength and kRange use it with their own declarations. Otherwise the rule would be written out four times, and one copy could easily lose a variable. A short alias, Result, for the optional string keeps the lambda signatures within a reasonable width.

When the runs disagree, the adapter has to return something that no row can accept. Returning nothing would be wrong, because the refusal checks would take it for a proper refusal. Instead it returns both outcomes, for example "0 from 0, 1 from 1". That differs from any plain printed value, and it tells whoever reads the failure which part was not set. A parse that is refused from one start and accepted from the other is reported in the same way, with the word "refused" on its side.

With the forgetful "off" parser from above, the new Of gets "0" from the first run and "1" from the second, so it returns "0 from 0, 1 from 1". The expected "0" does not match and the check fails, as it should. For a correct parser, "off" gives "0" twice and the adapter still returns "0". If ParseRange set only its first end, to 5, the range adapter would return "5..0 from 0, 5..1 from 1" instead of reading an uninitialised variable.

Refusals need care too. A parser may write to its reference before it decides to refuse, and I have no reason to forbid that. The adapters look at the value only after acceptance, so a parser that scribbles and returns false from both starts still gives nothing. Comparing values after a refusal would be a new rule that the parsers never promised.

The words whose value is zero or one deserve a table of their own, since those values coincide with a start. The header spells out the on and off words, so all eight go in. "0x0" and "0x1", black, the colour with only a red of 1, and time codes with zero parts follow from the documented forms as well. For ranges I use "0-5" and "-5-0", which put a zero at each end, and avoid equal ends, because the header does not say whether those are accepted.

The adapters also need a direct check, because with correct parsers their new branch never runs. Small lambdas can play the faulty parsers: one that sets nothing, one that only ors a bit into the old value, one whose acceptance depends on the old value, and one that leaves one of two parts alone. I compare the exact text for each. A last one writes a value and refuses, and it must come out as nothing. Without these, someone could simplify the helper back to a single run and no test would notice.

The cost is that each adapter call parses its text twice, which is negligible for strings this short. It does assume that the parsers set every output whenever they accept. Their declarations read as plain output parameters, so that is probably already the case. The one to confirm is ParseFrameLength, where percent has to be assigned for pixel lengths as well. No parser changes, and neither do the values that the tables expect.

@@ -12,19 +12,37 @@
 namespace {
 
 // Each parser as text in, its value as text out; nothing when refused.
-using Parser = std::function<std::optional<std::string>(const std::string&)>;
+using Result = std::optional<std::string>;
+using Parser = std::function<Result(const std::string&)>;
+
+// Runs attempt(text, start) with the variables that the parser fills starting at 0 and then at 1.
+// A parser that sets all of its value gives the same result both times. One that accepts a text and
+// leaves a part alone does not, and then both results come back in one text that no table expects,
+// such as "0 from 0, 1 from 1". A single start would hide the fault whenever it happened to be the
+// expected value.
+template <typename F> Parser FromTwoStarts(F attempt) {
+    return [attempt](const std::string& text) -> Result {
+        const Result fromZero = attempt(text, 0);
+        const Result fromOne = attempt(text, 1);
+        if (fromZero != fromOne) {
+            return fromZero.value_or("refused") + " from 0, " + fromOne.value_or("refused") +
+                   " from 1";
+        }
+        return fromZero;
+    };
+}
 
 // Turns a parser that fills a value and returns a bool into the text form the tables use. T has to
 // be named by the caller because only F can be deduced. std::to_string sets the look of the
 // expected values: a bool gives 1 or 0, a float six decimals.
 template <typename T, typename F> Parser Of(F parse) {
-    return [parse](const std::string& text) -> std::optional<std::string> {
-        T v{};
+    return FromTwoStarts([parse](const std::string& text, int start) -> Result {
+        T v = static_cast<T>(start);
         if (!parse(text, v)) {
             return std::nullopt;
         }
         return std::to_string(v);
-    };
+    });
 }
 
 // The narrow bounds let the tables test both edges: -50 is accepted, 51 and -51 are refused.
@@ -41,33 +59,33 @@
 });
 // Joining the four parts with slashes shows each one by itself, so "01:02: 03 :04" has to give
 // 1/2/3/4.
-const Parser kTimecode = [](const std::string& t) -> std::optional<std::string> {
-    LONG parts[4];
+const Parser kTimecode = FromTwoStarts([](const std::string& t, int start) -> Result {
+    LONG parts[4] = {start, start, start, start};
     std::string error;
     if (!ParseTimecode(t, parts, error)) {
         return std::nullopt;
     }
     return std::to_string(parts[0]) + "/" + std::to_string(parts[1]) + "/" +
            std::to_string(parts[2]) + "/" + std::to_string(parts[3]);
-};
+});
 // The unit is part of the result, so 40 pixels and 40 percent cannot pass for each other.
-const Parser kLength = [](const std::string& t) -> std::optional<std::string> {
-    double amount = 0;
-    bool percent = false;
+const Parser kLength = FromTwoStarts([](const std::string& t, int start) -> Result {
+    double amount = start;
+    bool percent = start != 0;
     if (!ParseFrameLength(t, amount, percent)) {
         return std::nullopt;
     }
     return std::to_string(amount) + (percent ? "%" : "px");
-};
+});
 // Two dots keep the signs readable. In "-5--1" the minus after the 5 separates the ends and the
 // other two are signs, which gives -5..-1.
-const Parser kRange = [](const std::string& t) -> std::optional<std::string> {
-    long long a, b;
+const Parser kRange = FromTwoStarts([](const std::string& t, int start) -> Result {
+    long long a = start, b = start;
     if (!ParseRange(t, -50, 50, a, b)) {
         return std::nullopt;
     }
     return std::to_string(a) + ".." + std::to_string(b);
-};
+});
 
 } // namespace
 
@@ -109,6 +127,43 @@
     }
 }
 
+TEST(TextParsers, SetTheValueAlsoWhenItIsZeroOrOne) {
+    // Zero and one are what a caller's variable is most likely to hold already, so a parser that
+    // forgets to set it is easiest to overlook with these words.
+    const struct {
+        const char* name;
+        Parser parse;
+        const char* word;
+        std::string value;
+    } cases[] = {
+        {"integer", kInteger, "0", "0"},
+        {"integer", kInteger, "1", "1"},
+        {"number", kNumber, "0", "0.000000"},
+        {"number", kNumber, "1", "1.000000"},
+        {"on/off", kOnOff, "off", "0"},
+        {"on/off", kOnOff, "no", "0"},
+        {"on/off", kOnOff, "0", "0"},
+        {"on/off", kOnOff, "false", "0"},
+        {"on/off", kOnOff, "on", "1"},
+        {"on/off", kOnOff, "yes", "1"},
+        {"on/off", kOnOff, "1", "1"},
+        {"on/off", kOnOff, "true", "1"},
+        {"hex word", kHexWord, "0x0", "0"},
+        {"hex word", kHexWord, "0x1", "1"},
+        {"colour", kColor, "#000000", "0"},
+        {"colour", kColor, "0,0,0", "0"},
+        {"colour", kColor, "#010000", "1"}, // red is the lowest byte
+        {"time code", kTimecode, "00:00:00:00", "0/0/0/0"},
+        {"time code", kTimecode, "00:01:00:01", "0/1/0/1"},
+        {"range", kRange, "0-5", "0..5"},
+        {"range", kRange, "-5-0", "-5..0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.parse(c.word), std::optional<std::string>(c.value))
+            << c.name << " \"" << c.word << "\"";
+    }
+}
+
 TEST(TextParsers, RefuseWhatIsNotTheirWord) {
     // Many of these are near misses. "0x123456789" has more digits than 32 bits hold, "0x-1" has a
     // sign that C's strtoul would accept, and "On" and "Bold" differ only in case. A length of
@@ -136,6 +191,35 @@
             EXPECT_EQ(c.parse(word), std::nullopt) << c.name << " \"" << word << "\"";
         }
     }
+}
+
+// The adapters are checked with faulty parsers, since the real ones never show the difference
+// between the two starts.
+TEST(TextParsers, TheAdaptersShowAValueThatWasNotSet) {
+    const Parser setsNothing = Of<bool>([](const std::string&, bool&) { return true; });
+    EXPECT_EQ(setsNothing("off"), std::optional<std::string>("0 from 0, 1 from 1"));
+
+    const Parser addsABit = Of<uint32_t>([](const std::string&, uint32_t& v) {
+        v |= 0x10;
+        return true;
+    });
+    EXPECT_EQ(addsABit("0x10"), std::optional<std::string>("16 from 0, 17 from 1"));
+
+    const Parser asksTheStart = Of<LONG>([](const std::string&, LONG& v) { return v != 0; });
+    EXPECT_EQ(asksTheStart("1"), std::optional<std::string>("refused from 0, 1 from 1"));
+
+    const Parser setsOneEnd = FromTwoStarts([](const std::string&, int start) -> Result {
+        const long long a = 5, b = start;
+        return std::to_string(a) + ".." + std::to_string(b);
+    });
+    EXPECT_EQ(setsOneEnd("5-7"), std::optional<std::string>("5..0 from 0, 5..1 from 1"));
+
+    // What a parser leaves behind when it refuses does not count.
+    const Parser setsAndRefuses = Of<LONG>([](const std::string&, LONG& v) {
+        v = 7;
+        return false;
+    });
+    EXPECT_EQ(setsAndRefuses("7"), std::nullopt);
 }
 
 TEST(TextParsers, ADropFrameTimecodeIsRefusedForWhatItIs) {
